The profile tests leave two driver data cases unpinned: saving a queue that has none over a file still holding an earlier queue's, and a stored length one byte short of the header. Cover both, so that a queue cannot silently come back with wrong driver data.

Driver data is the optional part of a queue. The saver is meant to remove pDriverData when the current queue has none, because otherwise the data of an earlier queue would be attached to the new one. The test that ends just before MarginTextsAreCutTo19Characters finishes with a load that leaves previousState() untouched. That says nothing about a load which succeeds with a queue that has no driver data. If the saver merely skipped the key, such a load would return 1 and hand back a queue with foreign data.

The new test therefore saves savedState(), then saves the same state to the same path with the queue renamed to "PLAIN" and its driverData reset. It expects querySize to give std::nullopt for pDriverData, and it expects the loaded queue to equal the saved one. I check both the file and the loaded state, because a stale key and a wrongly attached record are different failures. The first save is essential: on an empty path the key would be absent even if the saver never removed anything. Loading over previousState() instead of savedState() keeps the question on what the file delivers.

The second gap is the lower bound of the stored length. decodeDrivData needs a cb of at least 40, the value of kDrivDataHeaderSize. The megabytes case stores kMaxDriverDataBytes + 1 bytes, so it exercises the upper end and not this bound. I add a case with 60 stored bytes whose first byte is 39 and whose other bytes are zero. In little-endian order that is a cb of 39, which fits the stored bytes easily, so only the header minimum can cause the refusal. Deriving 39 from the constant ties the case to the bound.

The expected outcome matches the neighbouring driver data cases: loadProfile returns 1, the queue has no driverData, and the default of one note applies. This case belongs in the existing table, since it needs the same fresh memory store and the same checks. The save case needs two saves to one file, so it gets a test of its own. Both should hold with the loader and saver as they are, so nothing outside the tests has to change.

@@ -228,6 +228,20 @@
     expectSameState(state, previousState());
 }
 
+TEST_F(ProfileTest, AQueueWithoutDriverDataDropsWhatAnEarlierOneStored) {
+    ASSERT_TRUE(saveProfile(savedState(), path).ok());
+    AppState plain = savedState();
+    // The file still holds the first queue's driver data. Left there, it would be attached to this
+    // queue by the next load.
+    plain.currentQueue->name = "PLAIN";
+    plain.currentQueue->driverData.reset();
+    ASSERT_TRUE(saveProfile(plain, path).ok());
+    EXPECT_EQ(reopened().querySize(kApp, "pDriverData"), std::nullopt);
+    AppState loaded = previousState();
+    ASSERT_EQ(loadProfile(loaded, path), 1);
+    EXPECT_EQ(loaded.currentQueue, plain.currentQueue);
+}
+
 TEST_F(ProfileTest, MarginTextsAreCutTo19Characters) {
     AppState state = savedState();
     // The limit applies on both sides. Here the save cuts 25 characters to 19, stored as 20 bytes
@@ -350,6 +364,14 @@
              s.writeData(kApp, "pDriverData", bytes);
          },
          1, [](const AppState& st) { EXPECT_FALSE(st.currentQueue->driverData); }},
+        {"driver data whose cb is one short of its header",
+         [](ProfileStore& s) {
+             // The stored bytes are plenty, so only the minimum for cb can cause the refusal.
+             std::vector<uint8_t> bytes(60, 0);
+             bytes[0] = static_cast<uint8_t>(kDrivDataHeaderSize - 1);
+             s.writeData(kApp, "pDriverData", bytes);
+         },
+         1, [](const AppState& st) { EXPECT_FALSE(st.currentQueue->driverData); }},
         {"driver data of megabytes",
          [&](ProfileStore& s) {
              s.writeData(kApp, "pDriverData", std::vector<uint8_t>(kMaxDriverDataBytes + 1, 0));
